The ValueSize tests check refused texts only well past VARIABLE_MAX_SIZE: with a limit of 16 bytes the stored literal has 18 and the joins have 20 and 30. An off-by-one in the bound for stored literals would go unnoticed, and no test shows a variable that already holds a value keeping it when a literal is refused. Please cover literals and joins of exactly the limit and of one byte more, including the surviving old value. The two existing cases should check what they check now, without each repeating the restart and the long log texts.

The two ValueSize cases protect a rule with a sharp edge: a text longer than the limit is not made, and a text of exactly the limit is fine. The log message says "longer than", so the comparison is meant to be strict. What I want from the tests is that they fail as soon as that edge moves by one byte in either direction, for both ways a text can reach a variable.

There are two ways, and the expected log of JoinsAndStoredTextsAreBoundAlike tells them apart. A join such as `$s+s` is refused while the attribute is evaluated, so the line ends in "the command is skipped." A plain literal needs no evaluation and is refused when it is stored, so its line ends in "the variable keeps its value." These are probably two separate comparisons in the engine, which means that one can be right while the other is off by one.

With the limit at 16, the present scenario stores `klmnopqrst`, which is 10 bytes, and then tries `$s+s` for 20 bytes, a literal of 18 bytes and `$s+s+s` for 30 bytes. All three are refused, but none of them is close to the edge. If the store accepted 17 bytes by mistake, the 18-byte literal would still be refused and the case would still pass. If the store refused 16 bytes by mistake, the case would pass as well, because it never stores a literal of that length.

The doubling case does better for joins on one side. `s` starts as one byte and the loop runs 22 times, so twenty doublings reach 1048576 bytes, exactly the limit, and the last two attempts are refused. That shows that a join of exactly the limit is allowed. The first refused join is twice the limit, though, so the other side of the edge stays loose. The case also contains no literal of any interesting length.

There is a second gap in the wording of the store message. It promises that the variable keeps its value, yet the only literal refused today goes to `t`, which has never been set, and the expectation is `<absent>`. That proves that nothing is created, but not that an earlier value survives. An engine that cleared the variable before checking the length might not be caught by these cases.

I therefore add two cases, both with the limit at 16. In the first, `s` is `klmnopqr`, 8 bytes, and `$s+s` gives `klmnopqrklmnopqr`, 16 bytes; `t` gets the 16-byte literal `klmnopqrstabcdef`. Both values must be stored and the log must be empty. I check the log as well as the values because a spurious refusal line next to a correct value would be a fault too.

In the second, `s` has 8 bytes and `u` has 9, so `$s+u` would be 17 bytes, and the literal `klmnopqrstabcdefg` is also 17 bytes. Their targets, `j` and `t`, hold `old` beforehand and must still hold `old` afterwards. The log must contain exactly two lines: the skipped command on line 2 and the kept value on line 3. I use a second variable for the odd byte instead of writing `$s+s+1`, because that expression would add the question of how a text and a number combine, which is not what this case is about.

Both existing cases already carry the same preamble: they build the harness with debug mode 1 and level 1, write `ini.VariableMaxSize`, and call `Start` again. The second start matters, because the `CEngineHarness` constructor loads the configuration and starts an engine before the test can change the setting. Two more cases would mean four copies of an order that is easy to get wrong. A small class derived from `CEngineHarness` takes the limit, writes the setting and restarts the engine in its constructor, so a case only states its scenario and its limit.

I considered giving `CEngineHarness` itself a limit parameter, or passing extra configuration lines to it. Other tests probably use that harness with its present arguments, and only the ValueSize cases need the setting, so the helper belongs beside them. It keeps the same sequence of steps as today, since its base constructor finishes before the setting is written, and it keeps debug level 1, which leaves the trace of executed commands out of the log comparison.

The long refusal texts are the other repetition. The helper composes the line from the script line number, the limit it was given and one of two endings. For line 2 and a limit of `1 << 20` this gives the same text the doubling case spells out now, including the number 1048576. For the second case it gives the same three lines in the same order. The comparisons remain equality of the whole log, so an extra, missing or reworded line still fails, and the "Refused twice, reported once" check is as strict as before.

Composing expected text can hide a mistake if the test borrows the wording from the code it tests. Here the wording is written out in the test itself, and only the numbers vary, so that risk does not arise. I keep the two endings as named constants because which of them appears is part of what each case verifies: it says which of the two checks refused the text.

What these cases should pin down is the pair of 16 accepted and 17 refused, for joins and for stored literals, together with the surviving value and the exact log. The scenarios use plain ASCII letters, so the number of letters equals the number of bytes and the lengths can be checked by eye. The 1 MiB doubling case stays, because it is the one that exercises repeated growth in a loop and the single report for repeated refusals.

@@ -67,46 +67,84 @@
   EXPECT_FALSE(h.engine->Execute(CScriptBlock(CScriptBlock::Label, 1, "x"), false));
 }
 
+// An engine that makes no text longer than `limit` bytes. The base class has already started one
+// with the default limit, so the engine is started again once the setting is written.
+class CValueSizeHarness : public CEngineHarness {
+ public:
+  CValueSizeHarness(const Files& files, int limit) : CEngineHarness(files, 1, 1), limit_(limit) {
+    CDynamicVariables::Instance().SetInt("ini.VariableMaxSize", limit);
+    Start();
+  }
+
+  // The log line of a [var] on line `line` of main.iet whose text was refused.
+  std::string Refusal(int line, const std::string& outcome) const {
+    return "main.iet(" + std::to_string(line) + "): [var] a text longer than " +
+           std::to_string(limit_) + " bytes (VARIABLE_MAX_SIZE) is not made: " + outcome;
+  }
+
+ private:
+  int limit_;
+};
+
+// How a refusal ends: for a text an expression would make, and for one that was to be stored.
+constexpr const char* kSkipped = "the command is skipped.";
+constexpr const char* kValueKept = "the variable keeps its value.";
+
 // A text doubled in a loop used to grow to gigabytes. Past the limit (64 MiB by default, 1 MiB
 // here to keep the test quick) the command that would make the text is skipped with one line (not
 // repeated while the loop tries again), and the variable keeps its value.
 TEST(ValueSize, DoublingStopsAtTheLimitAndTheVariableKeepsItsValue) {
-  CEngineHarness h(
+  CValueSizeHarness h(
       Files{{"main.iet",
              "[var name=s data=x][var name=n data=0]\n"
              "[loop estimate=$n<22][var name=s data=$s+s][var name=n data=$n+1][/loop]\n"}},
-      1, 1);
-  CDynamicVariables::Instance().SetInt("ini.VariableMaxSize", 1 << 20);
-  h.Start();
+      1 << 20);
   ASSERT_FALSE(h.Boot());
   h.RunToExit(10);
   EXPECT_EQ(h.engine->Variables().Find("s")->GetString().size(), size_t{1} << 20);
-  const std::string line =
-      "main.iet(2): [var] a text longer than 1048576 bytes (VARIABLE_MAX_SIZE) is not made: the "
-      "command is skipped.";
   // Refused twice, reported once.
-  EXPECT_EQ(h.log, (std::vector<std::string>{line}));
+  EXPECT_EQ(h.log, (std::vector<std::string>{h.Refusal(2, kSkipped)}));
 }
 
 TEST(ValueSize, JoinsAndStoredTextsAreBoundAlike) {
-  CEngineHarness h(Files{{"main.iet",
-                          "[var name=s data=klmnopqrst][var name=s data=$s+s]\n"
-                          "[var name=t data=klmnopqrstabcdefgh][var name=u data=$s+s+s]\n"}},
-                   1, 1);
-  CDynamicVariables::Instance().SetInt("ini.VariableMaxSize", 16);
-  h.Start();
+  CValueSizeHarness h(Files{{"main.iet",
+                             "[var name=s data=klmnopqrst][var name=s data=$s+s]\n"
+                             "[var name=t data=klmnopqrstabcdefgh][var name=u data=$s+s+s]\n"}},
+                      16);
   ASSERT_FALSE(h.Boot());
   h.RunToExit(10);
   EXPECT_EQ(h.Var("s"), "klmnopqrst");
   EXPECT_EQ(h.Var("t"), "<absent>");
   EXPECT_EQ(h.Var("u"), "<absent>");
-  EXPECT_EQ(h.log, (std::vector<std::string>{
-                       "main.iet(1): [var] a text longer than 16 bytes (VARIABLE_MAX_SIZE) is not "
-                       "made: the command is skipped.",
-                       "main.iet(2): [var] a text longer than 16 bytes (VARIABLE_MAX_SIZE) is not "
-                       "made: the variable keeps its value.",
-                       "main.iet(2): [var] a text longer than 16 bytes (VARIABLE_MAX_SIZE) is not "
-                       "made: the command is skipped."}));
+  EXPECT_EQ(h.log, (std::vector<std::string>{h.Refusal(1, kSkipped), h.Refusal(2, kValueKept),
+                                             h.Refusal(2, kSkipped)}));
+}
+
+TEST(ValueSize, TextsOfExactlyTheLimitAreStored) {
+  CValueSizeHarness h(Files{{"main.iet",
+                             "[var name=s data=klmnopqr][var name=s data=$s+s]\n"
+                             "[var name=t data=klmnopqrstabcdef]\n"}},
+                      16);
+  ASSERT_FALSE(h.Boot());
+  h.RunToExit(10);
+  EXPECT_EQ(h.Var("s"), "klmnopqrklmnopqr");
+  EXPECT_EQ(h.Var("t"), "klmnopqrstabcdef");
+  EXPECT_TRUE(h.log.empty());
+}
+
+// 8 + 9 bytes joined, and a literal of 17.
+TEST(ValueSize, OneByteMoreIsRefusedAndTheOldValueStays) {
+  CValueSizeHarness h(Files{{"main.iet",
+                             "[var name=s data=klmnopqr][var name=u data=klmnopqrs]\n"
+                             "[var name=j data=old][var name=j data=$s+u]\n"
+                             "[var name=t data=old][var name=t data=klmnopqrstabcdefg]\n"}},
+                      16);
+  ASSERT_FALSE(h.Boot());
+  h.RunToExit(10);
+  EXPECT_EQ(h.Var("j"), "old");
+  EXPECT_EQ(h.Var("t"), "old");
+  EXPECT_EQ(h.log,
+            (std::vector<std::string>{h.Refusal(2, kSkipped), h.Refusal(3, kValueKept)}));
 }
 
 }  // namespace
